The watch/warning lists offer coast segments by their own names, and the table reader ties a segment to its breakpoint regardless of letter case and trailing blanks. Selecting from the lists is stricter. A segment spelled in another letter case than its breakpoint is listed, but adding it is refused as not being a breakpoint, and it is ignored when the list is positioned near the storm. Such a segment should be usable like the others, and the added line should carry the same spelling that is shown when the advisory is loaded again. Direct name lookup must stay exact.

The breakpoint table and the segment table each carry their own copy of a name. The reader of the reference tables attaches a segment to the first breakpoint of its name, comparing in upper case with trailing blanks removed. Two spellings that differ only in letter case are therefore the same place as far as the loaded tables are concerned. The code that offers and accepts the selections does not follow that rule, and this is where the problem comes from.

There are two separate comparisons. `AreaSegmentLists` puts the segment name into `out.Names` and then looks for a breakpoint with `tables.WarnPoints[j].Name == seg`, which is an exact comparison of the stored strings, padding included. `Add` removes trailing blanks and calls `WarnOrdinalOfName`, which compares `TrimRight(p.Name) == name`. The first is sensitive to case and padding, the second only to case. So the two functions can even disagree with each other about one segment.

Take a breakpoint stored as "Q3" that is the third of area 1, with its segment stored as "q3". The list shows "q3", because the name is appended before any breakpoint is searched for. When the user selects it as the From point, `WarnOrdinalOfName` receives "q3" and returns `nullopt`. `Add` then answers "The point q3 is not a watch/warning breakpoint ", although the program itself has just offered that entry. With the tolerant lookup the same selection resolves to area 1, ordinal 3.

The effect on the list position is quieter. Suppose five names are listed, the fifth belongs to the breakpoint nearest the storm, and its segment differs from it in case. The inner loop finds no breakpoint for that name, so the name never competes for `best`. If the second name is the nearest of the others, `TopLine` becomes `std::max(0, 2 - 3)`, which is 0. With the breakpoint found, it becomes 5 - 3 = 2, and the nearest name stands third as intended.

The obvious shortcut is to make `WarnOrdinalOfName` itself ignore case. I rule that out, because its declaration promises an exact match and a test expects no result for "q3" where "Q3" exists. The tolerance belongs to names that come from the segment lists, not to the lookup in general. I therefore leave its comparison alone and put a comment beside it, so that nobody later relaxes it by mistake.

Instead I resolve a listed name to a breakpoint index in one helper, `PointOfListedName`, and let both `AreaSegmentLists` and `Add` depend on it. It compares with `FoldedPointName`, which removes trailing blanks and converts to upper case, the same rule that the reader uses. Index 0 is unused in the breakpoint table, so it can serve as the "none" result without an `optional`. With a single helper, the list and the selection cannot drift apart again.

The helper prefers an exact spelling over a folded one. If the table holds both "Bay" and "BAY", a selection of "BAY" must keep meaning the second breakpoint, as it does now in `Add`. The loop therefore returns at once on an exact match and only remembers the first folded match for the case that no exact one turns up. The reader would attach by the folded name alone, so the two could differ for such a pair. I still prefer not to change the meaning of a selection that is accepted today.

`Add` does not need the index itself, only a name that the exact lookup accepts. `StoredPointName` gives it the breakpoint's own spelling without trailing blanks, and `WarnOrdinalOfName` then finds the area and ordinal as before. I considered computing the ordinal directly from the index, but that would duplicate the per-area counting and its handling of areas outside the counters. Going through the stored name costs a second scan of the table for each point of a selection, which does not matter for a user action.

When a name has no breakpoint under either comparison, `StoredPointName` returns the name as given, only without its trailing blanks. The refusal text applies `trimmed()` to it anyway, so an unknown "Nowhere" still produces "The point Nowhere is not a watch/warning breakpoint ". The lookups also still come after the swap. If both names are unknown, the message therefore names the same one as it does today.

The display line needs attention as well. An item holds ordinals, so `Load` takes its names from the breakpoint table, whereas `Add` builds its line from the selected text. Until now an accepted selection could not differ from the table in more than surrounding blanks, so this was harmless. Once "q3" is accepted, the user would see "q3" after adding and "Q3" after reopening the advisory. Building the line in `Add` from the resolved names avoids that.

Since the two lines are now meant to read alike, I also give them one formatter, `WarnLineText`, used by `Load` and `Add`. It keeps the type name, the single blank, the " to.. " separator and the `trimmed()` calls. For a selection spelled like its breakpoint the text is therefore the same as today. In `Add` the line must still be built before the swap, because the names are shown in the order selected while the item takes the lower list line as its from point.

In `AreaSegmentLists` the nested loop gives way to the shared lookup and an early `continue` when the result is 0. A segment without a breakpoint remains listed, as it is now, and simply cannot be the nearest. The distance expression, the strict `d < best` and the calculation of `TopLine` do not change. One further difference follows from trimming: a segment and a breakpoint that differ only in padding now match here too, as they already do in `Add`.

Nothing changes for callers at the interface. The form passes list lines and entry texts to `Add` and displays the message when one comes back, and that contract holds. What is stored is also unaffected, since items still carry a type, two ordinals and an area. The comment at the top of the file says that names go through `WarnOrdinalOfName` when a selection is added, so it has to mention the step that now comes first.

A test should use a table with a breakpoint "Q3" and a segment "q3", add a stretch from that segment, and check the ordinal in `Entries()` as well as the "Q3" in `Lines()`. Loading those entries into a second list should give the same names. Another case should make the differently spelled segment the nearest and check `TopLine`. A pair such as "Bay" and "BAY" pins down the preference for the exact spelling, and an unknown name pins down the refusal. The existing check that `WarnOrdinalOfName` rejects "q3" should stay as it is.

@@ -3,8 +3,10 @@
  * their display lines from the slots of a record, Add and Delete change both together, and Entries
  * writes the items out again. Items hold an area and two ordinals, so names come from
  * WarnPointName when entries are loaded and go through WarnOrdinalOfName when a selection is
- * added. The members items_ and lines_ must keep the same length and order, since a line index
- * selects the item to delete.
+ * added. A selection carries the name of a coast segment, which may differ from that of its
+ * breakpoint in letter case, so it is first brought to the spelling of the breakpoint table. The
+ * members items_ and lines_ must keep the same length and order, since a line index selects the
+ * item to delete.
  */
 #include "entry/WarningEntry.h"
 
@@ -17,6 +19,44 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The form in which the table reader compares the names of segments and breakpoints.
+QString FoldedPointName(const QString& s)
+{
+    return TrimRight(s).toUpper();
+}
+
+// Index of the breakpoint that a name of the segment lists stands for, 0 when there is none. A
+// breakpoint of exactly this spelling is preferred; otherwise it is the first one that differs in
+// letter case only. Trailing blanks never count.
+int PointOfListedName(const ReferenceTables& tables, const QString& name)
+{
+    const QString exact = TrimRight(name);
+    const QString folded = FoldedPointName(name);
+    int firstFolded = 0;
+    for (int j = 1; j <= tables.WarnPointCount(); ++j) {
+        const QString& held = tables.WarnPoints[j].Name;
+        if (TrimRight(held) == exact)
+            return j;
+        if (firstFolded == 0 && FoldedPointName(held) == folded)
+            firstFolded = j;
+    }
+    return firstFolded;
+}
+
+// A listed name in the spelling of its breakpoint, trailing blanks removed. A name without a
+// breakpoint keeps its own spelling, so that a refusal can show it.
+QString StoredPointName(const ReferenceTables& tables, const QString& name)
+{
+    const int j = PointOfListedName(tables, name);
+    return TrimRight(j == 0 ? name : tables.WarnPoints[j].Name);
+}
+
+// The display line of an item, the same for loaded and for added ones.
+QString WarnLineText(int type, const QString& first, const QString& second)
+{
+    return WarnTypeName(type) + QLatin1Char(' ') + first.trimmed() + QStringLiteral(" to.. ") + second.trimmed();
 }
 }  // namespace
 
@@ -47,6 +87,7 @@
         if (p.Area < 0 || p.Area >= kWarnAreaCount)
             continue;
         ++counters[p.Area];
+        // Exact on purpose: Add settles differences in letter case before it asks here.
         if (TrimRight(p.Name) == name)
             return std::make_pair(static_cast<int>(p.Area), counters[p.Area]);
     }
@@ -66,19 +107,20 @@
             continue;
         const QString& seg = tables.WarnSegNames[k];
         out.Names << seg;
-        for (int j = 1; j <= tables.WarnPointCount(); ++j)
-            if (tables.WarnPoints[j].Name == seg) {
-                // Nearness is the plain sum of the two differences in degrees, which stays far
-                // below the starting value of 10000.
-                const double d = std::fabs(tables.WarnPoints[j].Lon - lon) + std::fabs(tables.WarnPoints[j].Lat - lat);
-                if (d < best) {
-                    best = d;
-                    // If the fifth name added is the nearest, the top line becomes 5 - 3 = 2 and
-                    // the name at index 4 stands third; for the first three names it is 0.
-                    out.TopLine = std::max(0, static_cast<int>(out.Names.size()) - 3);
-                }
-                break;
-            }
+        // A segment without a breakpoint stays in the list but has no position to compare.
+        const int j = PointOfListedName(tables, seg);
+        if (j == 0)
+            continue;
+        const WarnPointRec& p = tables.WarnPoints[j];
+        // Nearness is the plain sum of the two differences in degrees, which stays far below the
+        // starting value of 10000.
+        const double d = std::fabs(p.Lon - lon) + std::fabs(p.Lat - lat);
+        if (d < best) {
+            best = d;
+            // If the fifth name added is the nearest, the top line becomes 5 - 3 = 2 and the name
+            // at index 4 stands third; for the first three names it is 0.
+            out.TopLine = std::max(0, static_cast<int>(out.Names.size()) - 3);
+        }
     }
     return out;
 }
@@ -96,8 +138,8 @@
         if (type > 4)
             return false;
         items_.push_back({type, e.From[i], e.To[i], e.Area[i]});
-        lines_ << WarnTypeName(type) + QLatin1Char(' ') + WarnPointName(tables, e.Area[i], e.From[i]).trimmed() +
-                      QStringLiteral(" to.. ") + WarnPointName(tables, e.Area[i], e.To[i]).trimmed();
+        lines_ << WarnLineText(type, WarnPointName(tables, e.Area[i], e.From[i]),
+                               WarnPointName(tables, e.Area[i], e.To[i]));
         if (lastType)
             *lastType = type;
     }
@@ -119,16 +161,16 @@
         return QStringLiteral("Select a From point and a To point first...");
     if (Count() >= kMaxAdded)
         return QStringLiteral("No more than 10 watches/warnings can be listed for one advisory...");
+    // In the spelling of the breakpoints, which Load shows when the item is read back.
+    QString from = StoredPointName(tables, fromEntry);
+    QString to = StoredPointName(tables, toEntry);
     // Built before the swap below, which would otherwise reverse the names shown.
-    const QString line =
-        WarnTypeName(type) + QLatin1Char(' ') + fromEntry.trimmed() + QStringLiteral(" to.. ") + toEntry.trimmed();
-    QString from = fromEntry;
-    QString to = toEntry;
+    const QString line = WarnLineText(type, from, to);
     // The from point is the one further down the list, the earlier segment of the table.
     if (fromLine < toLine)
         std::swap(from, to);
-    const auto f = WarnOrdinalOfName(tables, TrimRight(from));
-    const auto t = WarnOrdinalOfName(tables, TrimRight(to));
+    const auto f = WarnOrdinalOfName(tables, from);
+    const auto t = WarnOrdinalOfName(tables, to);
     if (!f || !t)
         return QStringLiteral("The point ") + (!f ? from : to).trimmed() +
                QStringLiteral(" is not a watch/warning breakpoint ");
